The test that checks where activation files go changes VYD_DBUS_SERVICE_DIR for the whole process. When one of its ASSERT checks fails, its override stays in place for later tests, and when it passes, a value inherited from the caller is lost. The variable should end up as it was before the test, however the test ends, so that one test cannot decide the result of another.

The test unsets VYD_DBUS_SERVICE_DIR at its start, so that an inherited value does not decide the default folder. Further down it works with an override, and it clears the variable with a plain `unsetenv` as its last statement. That statement has two faults. It is reached only when the body runs to its end, and `ASSERT_TRUE(UnregisterServer("com.vandrel.Pavonel"))` returns from the test function when it fails. It also always leaves the variable unset, whatever it held before the test began.

Take a process that starts without the variable, and suppose `UnregisterServer` returns false. Today the test returns at that ASSERT, and the variable keeps pointing to `root / "mine"`. `ActivationFolder()` uses the variable when it is set, so a later test in the same process that registers a server or asks for the folder gets the wrong place, and one failure can look like several. Now take a process that starts with the value `/srv/services` and a test that passes. Today the variable is unset afterwards, so later tests run in a different environment from the one the caller chose. With the new lines the first case ends with the variable unset and the second with `/srv/services`.

I tie the restoring to the scope of the test with a small class whose destructor does it. Turning the ASSERT into an EXPECT would cover that one exit, but the test would then carry on after a failed step, and the inherited value would still be lost. A test fixture with a `TearDown` would also work, but the first ActivationFile test does not need the variable, and giTest does not let TEST and TEST_F share one suite name. A local object leaves the suite and the test name alone.

A few details matter. The object has to be created before the first `unsetenv`, otherwise it would record the state that the test itself made, so it is the first statement of the body. It copies the value into a `std::string` at once, because the pointer from `getenv` may not survive a later `setenv` or `unsetenv`. An empty value differs from a missing one, so a separate flag records whether the variable was set, and an empty value comes back as empty. Copying is deleted, since a second object would restore the same variable twice.

The `unsetenv` at the start stays, because the default folder check still needs it, and the checks keep their expectations. The closing `unsetenv` and its comment become unnecessary, and the reason they give moves to the class. One consequence is deliberate: a later test now sees an inherited value again, where it used to find the variable unset. A test that needs it unset should say so itself, as this one does. I see no need for a separate test of the helper, but running this test with the variable set beforehand is a sensible check.

@@ -59,7 +59,35 @@
   EXPECT_EQ(LastWord("Plain"), "Plain");
 }
 
+// Gives an environment variable back the state it had when this object was made. The environment
+// belongs to the whole process, so later tests would see an override too, and a failed ASSERT
+// leaves the test early: hence the destructor.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    // Copied at once: a later setenv or unsetenv may invalidate what getenv returns.
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~EnvironmentRestorer() {
+    if (wasSet_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // an empty value is not the same as none
+  std::string value_;
+};
+
 TEST(ActivationFile, GoesWhereTheTestSaysOrIntoTheUsersServiceFolder) {
+  const EnvironmentRestorer restorer("VYD_DBUS_SERVICE_DIR");
   const auto root = vyd::testing::SandboxFolder();
   // A value inherited from the caller's environment would otherwise decide the default folder.
   unsetenv("VYD_DBUS_SERVICE_DIR");
@@ -71,8 +99,6 @@
   ASSERT_TRUE(UnregisterServer("com.vandrel.Pavonel"));
   EXPECT_FALSE(std::filesystem::exists(root / "mine" / "com.vandrel.Pavonel.service"));
   EXPECT_TRUE(UnregisterServer("com.vandrel.Pavonel"));  // nothing to remove: fine
-  // The environment belongs to the whole process, so later tests would see the override too.
-  unsetenv("VYD_DBUS_SERVICE_DIR");
 }
 
 }  // namespace
